The replay tests only show a refusal when a program at a different path is played. Also cover a program whose file has changed at the same path since the recording: it plays while unchanged, is refused once changed, and plays again with --force. Otherwise, a check that compared only paths would go unnoticed.

The refusal case today records a replay for example("keys") and plays it against example("drawing"). Those two programs differ in both path and content. replayOf writes both the program's path and its SHA-256 into the replay, so a refusal there does not show which of the two was compared. If headless looked only at the path, the existing expectations would still hold. The everyday case is a program that is rebuilt in place after a recording, and that is the one where only the hash can tell.

I want a program that the test may overwrite, so I copy the clock example into the TempDir and record a replay for that copy with "end 150", which bounds the run. I play it once untouched and expect status 0. Without that step, a replay that was refused from the start would make the later refusal look correct. Then I write different bytes to the same path and play the same replay file. I must not call replayOf again, because it would hash the new file and the mismatch would disappear.

The choice of byte matters. Appending data or altering code could change how the program loads or runs, and a failure could then come from that. ExfHeader documents its last 8 bytes as read by nothing, so I change the byte at ExfHeader::size - 1, which is index 15. If it holds 0x00 it becomes 0x01, and if it already holds 0x01 it becomes 0x02, so the file always differs. The size check beforehand keeps the index valid if the example cannot be read. I name ExfHeader directly, so its header should be included here rather than reached through the assembler's.

With the untouched copy the run should exit 0. With byte 15 changed it should exit 1 and print "was recorded with another program", the same text as for drawing. With --force the changed copy should exit 0 again. I compare only the status of the forced run, since what it prints is not the point here.

@@ -3,6 +3,7 @@
 #include "headless.h"
 #include "host/common/sha256.h"
 #include "isa/assembler.h"
+#include "isa/exfheader.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(runHeadless({"--replay", replay, "--force", example("drawing")}).status, 0);
 
+    // The same path, but the file there changes after the recording. The byte changed is the last
+    // of the header, which nothing reads, so the program itself still runs and only the hash tells.
+    const std::string original = TempDir::read(example("clock"));
+    ASSERT_GT(original.size(), ExfHeader::size);
+    const std::string program = dir.write("clock.exf", original);
+    const std::string recorded = dir.write("clock.replay", replayOf(program, "", "end 150\n"));
+    const HeadlessRun same = runHeadless({"--replay", recorded, program});
+    EXPECT_EQ(same.status, 0) << same.err;
+    std::string rebuilt = original;
+    char& last = rebuilt[ExfHeader::size - 1];
+    last = last == '\x01' ? '\x02' : '\x01';
+    dir.write("clock.exf", rebuilt);
+    const HeadlessRun changed = runHeadless({"--replay", recorded, program});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.err.find("was recorded with another program"), std::string::npos)
+        << changed.err;
+    EXPECT_EQ(runHeadless({"--replay", recorded, "--force", program}).status, 0);
+
     const std::string broken = dir.write("broken.replay", "velmo-replay 1\n12 press fire\n");
     const HeadlessRun bad = runHeadless({"--replay", broken, example("keys")});
     EXPECT_EQ(bad.status, 1);
